The preset tests for truncated, malformed and out-of-range files are meant to prove that a refused load leaves the program as it was. They mostly compare the saved image, so a refused load that lowers change flags, switches a channel back on or spoils a cached filter response can still pass. The program they start from also has nothing pending, so cleared flags would not show. These tests should fail when a refused load disturbs any channel's change flags, curve colour, enabled state or filter responses, and say which channel. Lost change flags mean edits that never reach the unit.

The promise under test is that loading is all or nothing: a preset that is refused must leave the program exactly as it was. The tests hold that promise mainly against one thing, the byte image that CPresetFile::toBytes produces. That image covers the fields a preset stores, but a program carries more than that.

What the image leaves out is the working state. Each channel has nameDirty and mainDirty, inputs also have gateDirty and outputs dynDirty. Every channel has an enabled value and a curveColour, and every filter has a changed flag and a cached response. The change flags matter most, because the program picks the next frame for the unit from the first raised flag. If a refused load lowered them, an edit would stay on the screen and never be sent.

The malformed and out-of-range loops take `before` as the bytes of the program and compare only those bytes after the refusal. The truncation test goes a little further: it also keeps the response of filter 0 of input 0 and the drawn curve of output 5. That still leaves the other input filters and the other outputs' responses unexamined, and no change flag is looked at in any of the three.

There is a second weakness underneath. loadedOddProgram returns a program straight after a successful load into a new object, and such a program most likely has all its flags lowered. Comparing the flags alone would therefore prove little, because a refused load that clears them turns 0 into 0. The starting program needs raised flags before a comparison can mean anything.

Take the case with one byte after the last output, and imagine a loader that lowers all change flags before it reports TrailingBytes. Under the present lines the status matches, the detail is not empty and toBytes gives the same bytes, so the case passes. With the marked program, input A starts with enabled 1, colour 0x123456 and then 1 for each of its flags. After that faulty load the flags read 0, the two lists differ, and the failure carries the trace "input A".

The input gain of -800 shows the other half. Suppose the loader spoiled the cached response of a band on input B before it refused the value. The detail would still contain the text about gain -800 at byte 23, and the saved bytes would still match, so the present check accepts it. The new comparison holds all ten responses of input B, 2410 numbers with 241 per filter, and one different number is enough to fail it.

So I put the whole expectation into one type, ProgramState, which takes the saved image plus, for each channel, the working values and the responses. A single function, expectUnchanged, takes a fresh ProgramState and compares it with the earlier one. The alternative is to repeat a handful of extra EXPECT_EQ lines in each test. That is how the truncation test came to look at one filter and one curve while the other two tests look at neither, so I prefer one definition of unchanged for all three.

The marking belongs in loadedOddProgram itself, because all three tests already start from it. After the round trip it raises the name and main flags and the changed flag of every filter, raises the gate flag on inputs and the dynamics flag on outputs, and gives every channel the colour 0x123456. It also sets enabled to 0 on the last output, as a model with fewer outputs does, so that a load which switches channels back on is visible. None of these are stored in a preset, so the image the tests compare is the same as before. The comment there has to change, since the image is no longer the whole state to keep.

I set the fields directly instead of calling the setters. A setter on a channel may follow links or recompute a response, and I want only the marks. I also leave the model code alone: switching the program to another model could affect how values are judged, and these cases are about the file, not the model. The reset of a model code is therefore outside what this comparison claims.

The truncation loop needs some care over cost. A full ProgramState holds about 25,000 doubles, roughly 200 KB, and the loop runs once for each of the 5095 possible cuts. Taking one per cut would copy about a gigabyte in total, which is unpleasant in a debug or sanitizer build. I keep the byte comparison per cut, against before.saved, and make the full comparison once after the loop. The test itself puts nothing back between cuts, so a lowered flag or a spoiled response would still be there at the end.

The trade-off is that a failure after the loop names the channel but not the cut. That is acceptable, because the per-cut assertions still name the cut for a wrong status, offset or saved byte. The drawn curve of output 5 stays as its own check, since it also goes through the gain and the baseline shift. The separate check of input 0's first filter goes away only because the full comparison contains it.

In the malformed loop the order matters. The allocation probe must see only the read, so the state is captured before resetLargestAllocation, and the second capture inside expectUnchanged happens after largestAllocation has been read. The limit of 1 MiB therefore still measures fromBytes and nothing of the test's own vectors.

The responses are compared exactly, without a tolerance. That is right here, because a refused load must not touch them, and the header says that responses are recomputed on success only. A response that held not-a-number would compare unequal to itself, but the odd program's values lie inside the unit's ranges and load cleanly, so its responses are probably all ordinary numbers. The clamped cases in the out-of-range test keep their own branch: they load successfully, so expectUnchanged does not apply to them, and they still expect exactly one warning.

What these tests should pin down is then simple to state. After any of the listed refusals, the saved bytes, the enabled value, the colour, the change flags and every filter response are the same as before the call. The loader documents that it decodes the whole file before it stores a field, so I expect the stronger checks to hold with the program as it stands. The description at the top of the test file speaks only of the image, so it has to say the same as the checks.

@@ -3,8 +3,9 @@
  * through bytes, streams and paths. Fields walks an image as little-endian fields to check the
  * factory layout offset by offset, and the odd program from FileFixtures must round-trip byte for
  * byte. Truncated, malformed and out-of-range images must be refused with a status, offset and
- * detail, leaving the program's image unchanged; some out-of-range fields are instead clamped with
- * one warning. A good load recomputes filter responses and keeps the state the file does not hold.
+ * detail, leaving the program unchanged, its change flags and cached responses included; some
+ * out-of-range fields are instead clamped with one warning. A good load recomputes filter
+ * responses and keeps the state the file does not hold.
  */
 #include "AllocationProbe.h"
 #include "FileFixtures.h"
@@ -86,12 +87,75 @@
 
 std::unique_ptr<CAudio_Data> loadedOddProgram()
 {
-    // Round-trips the odd program, so the result is exactly what a load yields; tests take its
-    // image as the state a refused load must keep.
+    // Round-trips the odd program, so its saved fields are exactly what a load yields. Then marks
+    // the state the file does not hold as an operator's pending edits would, so that a refused
+    // load that resets any of it is noticed; lowered flags would look the same as cleared ones.
     auto odd = makeOddProgram();
     auto program = std::make_unique<CAudio_Data>();
     EXPECT_TRUE(CPresetFile::fromBytes(CPresetFile::toBytes(*odd), *program).ok());
+    auto mark = [](CAudio_ChannelData &channel) {
+        channel.nameDirty = 1;
+        channel.mainDirty = 1;
+        channel.curveColour = 0x123456;
+        for (int i = 0; i < channel.eq.count(); ++i)
+            channel.eq.filter(i).changed = 1;
+    };
+    for (int n = 0; n < DataDefine::kInputCount; ++n) {
+        mark(program->input(n));
+        program->input(n).gateDirty = 1;
+    }
+    for (int n = 0; n < DataDefine::kOutputCount; ++n) {
+        mark(program->output(n));
+        program->output(n).dynDirty = 1;
+    }
+    program->output(7).enabled = 0; // as a model with fewer outputs leaves it
     return program;
+}
+
+/// A program as a refused load must leave it: the image of its saved fields and, for each
+/// channel, the working state that the image does not hold.
+struct ProgramState {
+    struct Channel {
+        std::string label;
+        std::vector<int64_t> values;   // enabled, colour, change flags, then each filter's flag
+        std::vector<double> responses; // each filter's cached response, one after the other
+    };
+    Bytes saved;
+    std::vector<Channel> channels;
+
+    explicit ProgramState(const CAudio_Data &program) : saved(CPresetFile::toBytes(program))
+    {
+        for (int n = 0; n < DataDefine::kInputCount; ++n)
+            add("input " + DataDefine::inputLetter(n), program.input(n), program.input(n).gateDirty);
+        for (int n = 0; n < DataDefine::kOutputCount; ++n)
+            add("output " + DataDefine::outputDigit(n), program.output(n), program.output(n).dynDirty);
+    }
+    // blockDirty is the flag of the side's own block: the gate or the dynamics.
+    void add(const std::string &label, const CAudio_ChannelData &channel, int32_t blockDirty)
+    {
+        channels.push_back(Channel{label,
+                                   {channel.enabled, channel.curveColour, channel.nameDirty,
+                                    channel.mainDirty, blockDirty},
+                                   {}});
+        Channel &c = channels.back();
+        for (int i = 0; i < channel.eq.count(); ++i) {
+            const CFilter &f = channel.eq.filter(i);
+            c.values.push_back(f.changed);
+            c.responses.insert(c.responses.end(), f.response.begin(), f.response.end());
+        }
+    }
+};
+
+// Compares exactly, responses too: a refused load has no reason to recompute anything.
+void expectUnchanged(const ProgramState &before, const CAudio_Data &program)
+{
+    const ProgramState now(program);
+    EXPECT_EQ(now.saved, before.saved);
+    for (std::size_t k = 0; k < before.channels.size(); ++k) {
+        SCOPED_TRACE(before.channels[k].label);
+        EXPECT_EQ(now.channels[k].values, before.channels[k].values);
+        EXPECT_EQ(now.channels[k].responses, before.channels[k].responses);
+    }
 }
 
 TEST(PresetFile, FactoryProgramIs5095BytesInFileOrder)
@@ -233,8 +297,7 @@
     // The program starts from the odd values, so any field a cut read copied from the factory
     // image would change its bytes.
     auto program = loadedOddProgram();
-    const Bytes before = CPresetFile::toBytes(*program);
-    const auto responseBefore = program->input(0).eq.filter(0).response;
+    const ProgramState before(*program);
     const auto curveBefore = drawnLevels(program->output(5));
 
     CAudio_Data factory;
@@ -248,11 +311,12 @@
             << "cut at " << cut << ": " << result.detail;
         // The reported offset is where reading stopped, never past the cut.
         ASSERT_LE(result.offset, cut);
-        ASSERT_EQ(CPresetFile::toBytes(*program), before) << "cut at " << cut;
-    }
-    // The cached filter responses and the drawn curve must be unchanged too, not only the saved
-    // fields.
-    EXPECT_EQ(program->input(0).eq.filter(0).response, responseBefore);
+        ASSERT_EQ(CPresetFile::toBytes(*program), before.saved) << "cut at " << cut;
+    }
+    // The working state of every channel and the drawn curve must be unchanged too, not only the
+    // saved fields. They are compared once, after the last cut, to keep the loop cheap: the test
+    // puts nothing back between cuts, so a lowered flag or a spoiled response is still there.
+    expectUnchanged(before, *program);
     EXPECT_EQ(drawnLevels(program->output(5)), curveBefore);
 }
 
@@ -308,7 +372,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto program = loadedOddProgram();
-        const Bytes before = CPresetFile::toBytes(*program);
+        const ProgramState before(*program);
         // The probe records the largest single allocation during the read; staying under 1 MiB
         // means no buffer the size of a claimed length was allocated.
         resetLargestAllocation();
@@ -316,7 +380,7 @@
         EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
         EXPECT_EQ(result.status, c.status) << result.detail;
         EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(CPresetFile::toBytes(*program), before);
+        expectUnchanged(before, *program);
     }
 }
 
@@ -379,14 +443,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto program = loadedOddProgram();
-        const Bytes before = CPresetFile::toBytes(*program);
+        const ProgramState before(*program);
         const CFileResult result = CPresetFile::fromBytes(c.bytes, *program);
-        // A refused value must leave the program's image unchanged; a clamped one must load with
-        // exactly one warning naming the value, its offset and the replacement.
+        // A refused value must leave the program unchanged, its working state included; a clamped
+        // one must load with exactly one warning naming the value, its offset and the replacement.
         if (c.refused) {
             EXPECT_EQ(result.status, CFileResult::Malformed);
             EXPECT_NE(result.detail.find(c.says), std::string::npos) << result.detail;
-            EXPECT_EQ(CPresetFile::toBytes(*program), before);
+            expectUnchanged(before, *program);
         } else {
             ASSERT_TRUE(result.ok()) << result.detail;
             ASSERT_EQ(result.warnings.size(), 1u);
